When a colour print is assembled, a page can count as collected although its conversion failed. An empty colour page is accepted, and a black-and-white page left beside the bitmap by an earlier run is taken for the new one. If a failed page cannot be cut off the colour file, later pages are appended behind the remains. Count a page only if this conversion produced both halves, treat it as failed if old output cannot be cleared away first, and append no page behind remains. Otherwise wrong pages are faxed and good bitmaps are deleted.

AddPage decides whether a page of a colour print is safe. The interface promises that a bitmap is deleted once its page is in both collections and on disk, so a true result from AddPage is what permits the deletion. A wrong true therefore loses a page for good, while a wrong false only keeps a bitmap and adds to the warning about lost pages. I want every doubtful case to end in false.

The first doubt concerns the converter. ConvertBitmap returns true when the program could be started and has ended, and ProcessLauncher::Start reports nothing about an exit status. A converter that starts, fails halfway and ends looks the same as one that succeeded. The only evidence of success is the two files it should leave: the ".TMP" file with the colour page and the ".SFF" file beside the bitmap.

The present code takes that evidence too easily. It removes both by-products after a page but never before one. If an earlier run is interrupted between the conversion and the removal, its ".SFF" stays beside the bitmap. When the next converter writes the colour page and then fails, AppendSffFile finds the old document and appends it. The two collections then hold the same number of pages, but one pair does not belong together.

The colour half has a similar hole. The code opens the ".TMP" file and copies it, and the only test is that CopyOpenFile returns kCopyDone. Copying an empty file is most likely a complete copy of zero bytes, so a converter that created its output and wrote nothing passes. The black-and-white page is appended, m_pages goes up, and the colour file has no page to match.

The second doubt concerns undoing. After a failed copy or a failed AppendSffFile, the code calls m_cff.Truncate(before) and ignores the result. The next page then takes its own value of before from m_cff.Length(), which includes whatever the failed truncation left. From then on the remains count as good content, and no later step can tell them apart from a page. The comment that both collections are as they were is a hope in that case.

An example shows it. Say the colour file holds 5000 bytes of whole pages, the next copy fails after 300 bytes, and the truncation fails as well. Today the following page reads before as 5300, its 2000 bytes go in behind the remains, and the file ends at 7300 bytes with 300 stray bytes in the middle. If the end of the last whole page is remembered as 5000, the following page first cuts the file back to 5000 and ends at 7000.

So the assembly should own that number instead of deriving it from the file each time. I add a member m_colourLength, which starts at 0 and moves only when both halves of a page are in. A small helper, CutColourTail, compares it with the real length. Equal lengths need no work, a longer file is truncated and synced, and a shorter file or a failed Length() is an error. AddPage calls the helper before it converts anything and again when the page has failed.

Checking the truncation only at the moment of failure would not be enough. The page is already lost there, and the harm is done by the page that comes next. Making the cut a precondition of each page puts the check where it matters, and a transient failure heals by itself because every later page tries again. Abandoning the whole print after one failed truncation would be worse, since bitmaps of earlier pages may already be deleted and their only copy is in these files.

For the leftovers, I turn the clean-up lambda into a member, ClearByProducts, which also reports whether both names are really free. Before the conversion its result counts, and a page whose old output cannot be removed fails without starting the converter. After the conversion the result is ignored, as it is now. Comparing timestamps of the ".SFF" file would be an alternative, but file times are coarse and an absent file is a much plainer proof. Clearing first destroys nothing that survives today, because the same two files are removed after every attempt anyway, even when the converter could not be started.

For the empty colour page, I look at the colour file after the copy instead of testing the source before it. If its new length is not greater than m_colourLength, nothing arrived and the page fails. The same comparison covers a Length() of -1, and the value it yields becomes the new m_colourLength once the black-and-white page is in. I read it before AppendSffFile on purpose: a failing length query after that call would leave a black-and-white page that this class cannot take back.

Take a second example: "Page2.bmp" with an old "Page2.SFF" beside it, and a converter that creates an empty ".TMP" file and ends. Today the empty copy probably succeeds, the old document is appended, AddPage returns true and the bitmap may go. With the new code "Page2.SFF" is removed first, the colour file does not grow, AddPage returns false and the bitmap stays for another attempt. If the converter writes a full colour page but no black-and-white one, AppendSffFile has no source to read, and the colour page is cut off again.

Finish needs one more call. When the last page fails and its cut fails too, no following page retries it, so Finish tries once more before it closes the file. If even that fails, I still hand over the ".CFF" file, as happens now. The whole pages in it may have no other copy, and the failed page counts as lost in any case. The branch for zero pages stays as it is, because it removes everything through Abandon.

Two consequences deserve attention. A folder where an old ".SFF" can be overwritten but not removed now yields failed pages. I accept that, since deleting the bitmap there would fail as well. Also, appending after a truncation relies on CopyOpenFile writing at the end of the file and not at an old position. The present rollback rests on the same assumption, but it still has to be checked in that function.

Tests should pin down the new decisions through a fake launcher. One case places an old ".SFF" beside the bitmap and lets the converter write only the colour page; the bitmap must stay and the page must be reported. Another lets the converter write an empty colour file and a valid black-and-white page, with the same expectation. A third mixes a failing page between two good ones and compares the ".CFF" file with the two good colour pages end to end. A failing truncation is hard to provoke from outside, so that path probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 bool ConvertBitmap(ProcessLauncher& launcher, const QString& systemDir, const QString& bitmapPath,
@@ -58,7 +59,8 @@
 // The working files of one colour print in the data folder, all of one temporary base that
 // this print owns: the bare base is created exclusively first, then its ".CFF" and ".SFF",
 // each exclusively; since no other print takes a base that any file name begins with, two
-// prints never share a working file.
+// prints never share a working file. The colour file counts only up to the end of its last
+// whole page: what a failed page left behind that is cut off before anything is appended.
 class ColourAssembly {
 public:
     explicit ColourAssembly(const SpoolFolder& data) : m_data(data) {}
@@ -99,36 +101,23 @@
     }
 
     // Converts one bitmap and appends its colour and black-and-white pages. True when both
-    // are appended and on disk; otherwise both collections are as they were.
+    // are appended and on disk; otherwise the page counts in neither collection, and what
+    // the colour file took of it is cut off: at once or, should that fail, before the next
+    // page or in Finish.
     bool AddPage(ProcessLauncher& launcher, const QString& systemDir, const QString& bitmap) {
-        const QString tmpName = Name(".TMP");
+        const QString tmpPath = m_data.PathOf(Name(".TMP"));
         const QString pageSff = StripExtension(bitmap) + QStringLiteral(".SFF");
-        const auto removeByProducts = [&] {
-            m_data.Remove(tmpName);
-            QFile::remove(pageSff);
-        };
-        if (!ConvertBitmap(launcher, systemDir, bitmap, m_data.PathOf(tmpName))) {
-            removeByProducts();
+        // A converter that was started may still have failed: nothing of an earlier run may
+        // lie where its two pages are looked for.
+        const bool added = CutColourTail() && ClearByProducts(pageSff) &&
+                           ConvertBitmap(launcher, systemDir, bitmap, tmpPath) &&
+                           AppendPages(pageSff);
+        ClearByProducts(pageSff);
+        if (!added) {
+            // The colour page goes again, so that both collections hold the same pages.
+            CutColourTail();
             return false;
         }
-        const std::int64_t before = m_cff.Length();
-        PosixFile page;
-        if (before < 0 || !m_data.OpenRegular(page, tmpName) ||
-            CopyOpenFile(m_cff, page) != kCopyDone) {
-            if (before >= 0)
-                m_cff.Truncate(before);
-            removeByProducts();
-            return false;
-        }
-        FileError error;
-        if (!AppendSffFile(m_data.PathOf(Name(".SFF")), pageSff, error)) {
-            // The colour page goes again, so that both collections hold the same pages.
-            m_cff.Truncate(before);
-            m_cff.Sync();
-            removeByProducts();
-            return false;
-        }
-        removeByProducts();
         ++m_pages;
         return true;
     }
@@ -139,6 +128,8 @@
             Abandon();
             return {};
         }
+        // No page follows that would cut off what the last one may have left.
+        CutColourTail();
         m_cff.Close();
         // The ".CFF" keeps the base taken from now on.
         m_data.Remove(m_base);
@@ -147,6 +138,41 @@
 
 private:
     QString Name(const char* extension) const { return m_base + QLatin1String(extension); }
+
+    // Removes the converter's two output files. True when neither is there any more.
+    bool ClearByProducts(const QString& pageSff) const {
+        const QString tmpName = Name(".TMP");
+        m_data.Remove(tmpName);
+        QFile::remove(pageSff);
+        return !m_data.Contains(tmpName) && !QFileInfo::exists(pageSff);
+    }
+
+    // Cuts the colour file back to the end of its last whole page. True when it ends there.
+    bool CutColourTail() {
+        const std::int64_t length = m_cff.Length();
+        if (length == m_colourLength)
+            return true;
+        // A shorter file (or no length at all) has lost pages: nothing may follow them.
+        return length > m_colourLength && m_cff.Truncate(m_colourLength) && m_cff.Sync();
+    }
+
+    // Appends what the converter made of one bitmap to both collections. On false the
+    // black-and-white one is as it was, but the colour file may have a tail to cut off.
+    bool AppendPages(const QString& pageSff) {
+        PosixFile page;
+        if (!m_data.OpenRegular(page, Name(".TMP")) || CopyOpenFile(m_cff, page) != kCopyDone)
+            return false;
+        // An empty colour page copies well, but it is no page.
+        const std::int64_t end = m_cff.Length();
+        if (end <= m_colourLength)
+            return false;
+        // Last, because a page appended here cannot be taken back.
+        FileError error;
+        if (!AppendSffFile(m_data.PathOf(Name(".SFF")), pageSff, error))
+            return false;
+        m_colourLength = end;
+        return true;
+    }
 
     void Abandon() {
         m_cff.Close();
@@ -158,6 +184,7 @@
     const SpoolFolder& m_data;
     QString m_base;
     PosixFile m_cff;
+    std::int64_t m_colourLength = 0; // where the last whole page in m_cff ends
     int m_pages = 0;
 };
 
